Add test coverage for AddItemUnstacked, which exists so that views of another inventory's items never merge stacks. The tests should confirm that a stack with room in a matching pile still gets its own entry, and that a full grid refuses the item and keeps its entries.

AddItemUnstacked makes two promises that differ from AddItem: it appends the item as an entry of its own, and it returns -1 without taking the item when the grid has no place. It serves views of another inventory's items, where a merge would destroy an item that the other inventory still owns. The grid test around the plates fills its inventory through AddAll, and the neighbouring test of combined gems is about values that merge on purpose. Neither of them would notice if AddItemUnstacked began to share AddItem's stacking step.

The stacking case needs two stacks that AddItem would really merge, otherwise it proves little. I use 4 bolts and 3 bolts, both with a pile of 10. With AddItem the 3 units would go into the first stack, giving 7 in slot 0 and destroying the second item. With AddItemUnstacked I expect slot 1, two entries, and counts that stay at 4 and 3. Checking both counts matters, because a partial move of units could still leave two entries behind. The slot and the entry count are ASSERT checks, since a wrong merge would destroy the second item and the later reads through its pointer would be invalid.

The refusal fits best in the existing grid test, at the point where two 2 by 2 plates already cover the 4 by 2 grid and a third plate has been refused with -1. Another 2 by 2 plate passed to AddItemUnstacked must also give -1, and the count must stay at 2. A separate test would only repeat the same setup. The refused plate can be a local object, because an item that is not taken still belongs to the caller and needs no delete.

I leave the entry maximum, the load limits and the controller's notice out of these checks, because what AddItemUnstacked promises does not mention them. The program itself needs no change, and the gold and letter checks later in the grid test still start from two entries.

@@ -120,6 +120,21 @@
     // of joining the kit.
     EXPECT_EQ(inventory.AddItem(used), 1);
     EXPECT_EQ(inventory.GetItem(0)->m_Count, 1);
+}
+
+TEST(InventoryTest, UnstackedItemsKeepTheirOwnEntry)
+{
+    ItemTestCtrl ctrl;
+    Inventory inventory;
+    TestItem* held = new TestItem("bolts", 4, 10);
+    ASSERT_EQ(inventory.AddItem(held), 0);
+    TestItem* loose = new TestItem("bolts", 3, 10);
+    // The 4 + 3 units would fit into one pile of 10, yet loose becomes entry 1 and no unit moves.
+    ASSERT_EQ(inventory.AddItemUnstacked(loose), 1);
+    ASSERT_EQ(inventory.GetCount(), 2);
+    EXPECT_EQ(inventory.GetItem(1), loose);
+    EXPECT_EQ(held->m_Count, 4);
+    EXPECT_EQ(loose->m_Count, 3);
 }
 
 TEST(InventoryTest, CombinedItemsMergeTheirValues)
@@ -198,6 +213,11 @@
     EXPECT_EQ(AddAll(inventory, {first, second, GridItem("plate-c", 2, 2)}), (std::vector<int32_t>{0, 1, -1}));
     EXPECT_EQ(first->m_GridPos, 0);
     EXPECT_EQ(second->m_GridPos, 2);
+    // Adding without stacking needs a free place too; the refused plate stays the caller's.
+    TestItem refused("plate-d");
+    refused.m_DimX = refused.m_DimY = 2;
+    EXPECT_EQ(inventory.AddItemUnstacked(&refused), -1);
+    EXPECT_EQ(inventory.GetCount(), 2);
     int32_t x = 0, y = 0;
     inventory.GetGridCell(*second, x, y);
     EXPECT_EQ(x, 2);
